The tests of the Scheduled window follow only changes that succeed. Nothing checks that a batch stays as it was when the user leaves the time or text dialog with Escape or answers No to cancelling. Nothing checks either what happens when another program has begun the batch first, where a silent overwrite would send the wrong thing. Cover both, and also that the window announces each successful change once, that a refresh shows what other programs did, and that the send-later dialog offers a waiting batch its own time. Keep every existing check.

The present test of the Scheduled window makes two batches, moves the first to 10:00 on 6 May, gives it the text "Meet at 9" and then cancels the other. Every step is confirmed, with Return in a dialog or with a queued Yes. The test therefore shows that a change reaches the journal, but it says nothing about a change that must not reach it.

Two situations matter here. In the first, the user opens a dialog and leaves it with Escape, or answers No when asked about cancelling. In the second, the user confirms, but another program has begun the batch in the meantime. `ScheduleStore` promises that a change holds only while the batch is still scheduled, and `ScheduledWindow` promises to tell the failure and show the batches as they are. The window and the timer's program share one journal, so this is an ordinary race and not an exotic one.

I want the same starting point for all of these tests, so the creation of the two batches moves out of the existing test into a static `scheduleTwo`. It takes a `BatchStore` and returns false when a batch is not created, and the existing test wraps it in `QVERIFY`. The texts, numbers and due times stay as they are, and so does the order, which keeps the ids 1 and 2 that the tests name. The existing `schedule` helper does not fit, because it writes a different text and opens a journal of its own.

To say that a batch is as it was, I need more than its state. `detailsOf` returns the state's name, the due time, the text as typed and the message of the first request as one `QStringList`. Comparing one list before and after covers both places where the text lives: the batch and its request. A failing `QCOMPARE` on lists also names the entry that differs. Separate comparisons in every test would be longer, and one of them would be easy to forget.

The typing is shared too. `typeChange` looks for the `sendAt` field and sets 10:00 on 6 May; when the dialog has no such field, it writes "Meet at 9" into `scheduledText`. The existing test uses it in both of its dialogs with the same values as today. The Escape test also types before it leaves, because leaving an untouched dialog would prove little: a window that wrongly saved the unchanged value would leave the same data behind.

For the changes that are turned down there is one row per button. The rows for `changeTime` and `editText` type something and press Escape, and the row for `cancelBatch` queues a No. Take the first row: batch 1 is due at 12:00 on 5 May, the dialog holds 10:00 on 6 May when Escape is pressed, and the journal must still say 12:00 on 5 May with the state scheduled. Both batches must still be listed.

The recorded boxes are part of that check. Escape ends the change inside the dialog, so no box may follow and the count is 0. Cancelling asks its question, so the count is 1. This also protects the other tests, since an answer that is queued but never used would be given to a later box.

For the race, the moment at which the other program steps in has to be controlled. Starting a real process would leave the order to chance. Calling `ScheduleStore::begin` from the test's own journal connection does what such a program does to the batch, at a moment I choose. For the two dialogs I call it while the dialog is open, just before the typing and Return. For cancelling, the question is answered without being shown, so I call it just before the click, while the window's list still has the batch.

After that, the batch must be exactly as before except that its state is open. With `editText`, for example, the user types "Meet at 9" and says Yes, yet the request must still hold "Meet at 8", because that is what the other program is about to send. I also check that one request is unsettled. This matters most for cancelling: a cancel that went through would decline the queued request under the sender's hands and leave none.

The user must learn of it, so the boxes are counted here as well. Changing the time has no question of its own, which gives one box, the failure. Changing the text and cancelling each ask first, which gives two. The `questions` column holds 0, 1 and 1, and the test queues that many Yes answers and then an Ok for the failure. The wording of the failure is the program's own, and I check only that it is not empty. Afterwards one batch is listed, the one that still waits.

`ScheduledWindow::changed` is declared for a batch that got another time or text or was cancelled, and nothing here listens to it today. A `QSignalSpy` in the existing test now expects 1, 2 and 3 signals after its three steps, and the two new tests expect none. That needs the `QSignalSpy` header, which belongs to the Qt Test library already in use.

While I am in the existing test, I sharpen two steps. After the text changes, the batch's own text must be new as well, its time must still be the one it was moved to, and both recipients must remain. After cancelling, no request may be unsettled, since the state alone would not show a request left in the queue. All the earlier checks stay.

A smaller gap is the list itself. `refresh` is a public slot, and another program may begin a batch or schedule one while the window is open. I begin batch 1 and schedule a batch with one message for 18:00 on 5 May. The row count is 2 before and after, so counting alone would not notice a missing refresh. The message column does: the first row must read 1 and the second 2, since the soonest batch comes first.

The last part is the dialog's offer. The present test constructs `SendLaterDialog` without a due time, so at 23:20 it is offered 00:00. Changing a waiting batch passes the batch's own time, and that argument is never tried on its own. A `due` column adds it: with 09:15 on 5 May and nothing typed, Return must choose 09:15 and not 00:00. A second row uses 06:30 on 6 May, which must bring the quiet-hours note and still be accepted, and a third types 10:45 over 09:15. The three existing rows get an empty `due`, which becomes an invalid `QDateTime` and leaves their offer as it is today.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sending later in the window: the time offered and refused, and what the
 // quiet hours do to it; the Scheduled window changing batches in a real
-// journal; on a clock set by hand in Athens. The main window scheduling a
-// message, and sending what is due to the real gateway stand-in, late ones
-// only on the user's word, racing the timer's pelicast-send --run-due.
+// journal, and leaving them alone when the user turns the change down or
+// another program began the batch first; on a clock set by hand in Athens.
+// The main window scheduling a message, and sending what is due to the real
+// gateway stand-in, late ones only on the user's word, racing the timer's
+// pelicast-send --run-due.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +78,15 @@
     poll->start(10);
 }
 
+// Fills in the dialog that changes a scheduled batch: 10:00 on 6 May where it asks for a time, else
+// "Meet at 9" as the text. How the dialog ends is left to the caller.
+void typeChange(QWidget* dialog) {
+    if (auto* sendAt = dialog->findChild<QDateTimeEdit*>(u"sendAt"_s))
+        sendAt->setDateTime(QDateTime::fromString(u"2026-05-06T10:00"_s, Qt::ISODate));
+    else
+        child<MessageTextEdit>(dialog, "scheduledText")->setText(u"Meet at 9"_s);
+}
+
 }  // namespace
 
 // Lets BatchState serve as a QTest data column and be read with QFETCH in sendsWhatIsDue.
@@ -117,6 +129,26 @@
     static BatchState stateOf(qint64 id) {
         Journal journal;
         return journal.open() ? (*BatchStore(journal).batch(id))->state : BatchState::Done;
+    }
+    // What the Scheduled window's tests start from: ids 1 and 2, due 12:00 on the 5th and 09:00 on
+    // the 6th, each one request with two messages. False when one could not be created.
+    static bool scheduleTwo(BatchStore& store) {
+        const BatchPlan plan(
+            u"Meet at 8"_s,
+            RecipientList::fromText(u"+306944000001;+306944000002"_s, AddressBook(), {}),
+            u"Quillo"_s);
+        for (const QString& due : {u"2026-05-05T12:00"_s, u"2026-05-06T09:00"_s}) {
+            if (!store.create({u"anna"_s, u"Meet at 8"_s, u"Staff"_s, {}, local(due)}, plan))
+                return false;
+        }
+        return true;
+    }
+    // What a change could touch of batch `id`: its state, due time, text as typed and the message
+    // of its first request, in one list so that a test compares them all at once.
+    static QStringList detailsOf(const BatchStore& store, qint64 id) {
+        const BatchInfo info = **store.batch(id);
+        return {batchStateName(info.state), info.due.toString(Qt::ISODate), info.templateText,
+                (*store.requests(id)).first().record.message};
     }
 
 private Q_SLOTS:
@@ -144,23 +176,37 @@
         QTest::addColumn<QString>("typed");  // "": as offered
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<QString>("note");
+        QTest::addColumn<QString>("due");  // of the batch to change; "": a new message
         // At 23:20 the next full hour is 00:00 on the 5th. It lies inside the default quiet hours,
         // so the note warns, yet Return still accepts it.
         QTest::newRow("the next full hour, after midnight")
-            << QString() << u"2026-05-05T00:00"_s << u"quiet hours (21:00-08:00)"_s;
+            << QString() << u"2026-05-05T00:00"_s << u"quiet hours (21:00-08:00)"_s << QString();
         QTest::newRow("outside quiet hours")
-            << u"2026-05-05T09:30"_s << u"2026-05-05T09:30"_s << QString();
+            << u"2026-05-05T09:30"_s << u"2026-05-05T09:30"_s << QString() << QString();
         // 23:00 is before the clock's 23:20, so Return does not accept the dialog.
-        QTest::newRow("passed") << u"2026-05-04T23:00"_s << QString() << u"has passed"_s;
+        QTest::newRow("passed")
+            << u"2026-05-04T23:00"_s << QString() << u"has passed"_s << QString();
+        // A batch that waits already is offered its own time in place of the next full hour.
+        QTest::newRow("a batch's own time")
+            << QString() << u"2026-05-05T09:15"_s << QString() << u"2026-05-05T09:15"_s;
+        QTest::newRow("a batch's own time, in quiet hours")
+            << QString() << u"2026-05-06T06:30"_s << u"quiet hours (21:00-08:00)"_s
+            << u"2026-05-06T06:30"_s;
+        QTest::newRow("a batch's time, changed")
+            << u"2026-05-05T10:45"_s << u"2026-05-05T10:45"_s << QString()
+            << u"2026-05-05T09:15"_s;
     }
     void offersAndRefusesTimes() {
         QFETCH(QString, typed);
         QFETCH(QString, chosen);
         QFETCH(QString, note);
+        QFETCH(QString, due);
         // The dialog gets default SchedulePreferences and not the saved settings, so the
         // 21:00-08:00 quiet hours apply here.
         const ManualClock clock(local(u"2026-05-04T23:20"_s), kAthens);
-        SendLaterDialog dialog(clock, SchedulePreferences());
+        // An invalid time stands for a new message, as it does when the argument is left out.
+        const QDateTime offered = due.isEmpty() ? QDateTime() : local(due).toUTC();
+        SendLaterDialog dialog(clock, SchedulePreferences(), nullptr, offered);
         QCOMPARE(dialog.objectName(), u"sendLater"_s);
         dialog.show();
         if (!typed.isEmpty())
@@ -180,35 +226,31 @@
         Journal journal;
         QVERIFY(journal.open());
         BatchStore store(journal);
-        const BatchPlan plan(
-            u"Meet at 8"_s,
-            RecipientList::fromText(u"+306944000001;+306944000002"_s, AddressBook(), {}),
-            u"Quillo"_s);
-        // Ids 1 and 2, due 12:00 on the 5th and 09:00 on the 6th, each with two messages.
-        for (const QString& due : {u"2026-05-05T12:00"_s, u"2026-05-06T09:00"_s})
-            QVERIFY(store.create({u"anna"_s, u"Meet at 8"_s, u"Staff"_s, {}, local(due)}, plan));
+        QVERIFY(scheduleTwo(store));
         // On the 4th both batches still lie ahead, so both are listed.
         const ManualClock clock(local(u"2026-05-04T10:00"_s), kAthens);
         Settings settings;
         ScheduledWindow window(clock, settings);
         QVERIFY(window.showScheduled());
+        // Counts up by one with each of the three changes below.
+        const QSignalSpy changed(&window, &ScheduledWindow::changed);
         QCOMPARE(window.objectName(), u"scheduled"_s);
         auto* list = child<QTableView>(&window, "scheduledList");
         QCOMPARE(list->model()->rowCount(), 2);
         QCOMPARE(list->model()->index(0, 2).data().toInt(), 2);  // messages
         // changeTime acts on the first row, batch 1, and moves it to 10:00 on the 6th.
         whenOpen([](QWidget* dialog) {
-            child<QDateTimeEdit>(dialog, "sendAt")
-                ->setDateTime(QDateTime::fromString(u"2026-05-06T10:00"_s, Qt::ISODate));
+            typeChange(dialog);
             QTest::keyClick(dialog, Qt::Key_Return);
         });
         child<QPushButton>(&window, "changeTime")->click();
         const qint64 moved = 1;  // now the later of the two
         QCOMPARE((*store.batch(moved))->due, local(u"2026-05-06T10:00"_s).toUTC());
+        QCOMPARE(changed.size(), 1);
         // The list is ordered by due time, so batch 1 now sits in row 1.
         list->selectRow(1);
         whenOpen([](QWidget* dialog) {
-            child<MessageTextEdit>(dialog, "scheduledText")->setText(u"Meet at 9"_s);
+            typeChange(dialog);
             QTest::keyClick(dialog, Qt::Key_Return);
         });
         // Yes for the question that follows the text edit.
@@ -216,11 +258,128 @@
         child<QPushButton>(&window, "editText")->click();
         // The new text reaches the stored request itself, not only the list.
         QCOMPARE((*store.requests(moved)).first().record.message, u"Meet at 9"_s);
+        // The batch has the new text too, and keeps its new time and both recipients.
+        QCOMPARE((*store.batch(moved))->templateText, u"Meet at 9"_s);
+        QCOMPARE((*store.batch(moved))->due, local(u"2026-05-06T10:00"_s).toUTC());
+        QCOMPARE((*store.recipients(moved)).rows.size(), 2);
+        QCOMPARE(changed.size(), 2);
         MessageBox::setNextAnswer(MessageBox::Answer::Yes);
         child<QPushButton>(&window, "cancelBatch")->click();
         QCOMPARE(list->model()->rowCount(), 1);
         // The cancelled batch leaves the list but stays in the journal with its state Cancelled.
         QCOMPARE((*store.batch(2))->state, BatchState::Cancelled);
+        // Its request has left the queue with it.
+        QCOMPARE((*store.batch(2))->counts.unsettled(), 0);
+        QCOMPARE(changed.size(), 3);
+    }
+
+    // A change the user turns down, in its dialog or at its question: the
+    // batch waits as it was, and no change is announced.
+    void scheduledWindowKeepsBatches_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("dialog");  // left with Escape; else a question answered No
+        QTest::newRow("another time") << u"changeTime"_s << true;
+        QTest::newRow("another text") << u"editText"_s << true;
+        QTest::newRow("cancelled") << u"cancelBatch"_s << false;
+    }
+    void scheduledWindowKeepsBatches() {
+        QFETCH(QString, button);
+        QFETCH(bool, dialog);
+        Journal journal;
+        QVERIFY(journal.open());
+        BatchStore store(journal);
+        QVERIFY(scheduleTwo(store));
+        const QStringList before = detailsOf(store, 1);
+        const ManualClock clock(local(u"2026-05-04T10:00"_s), kAthens);
+        Settings settings;
+        ScheduledWindow window(clock, settings);
+        QVERIFY(window.showScheduled());
+        const QSignalSpy changed(&window, &ScheduledWindow::changed);
+        MessageBox::startRecording();
+        if (dialog)
+            // Something is typed first, so that saving it by mistake would show.
+            whenOpen([](QWidget* open) {
+                typeChange(open);
+                QTest::keyClick(open, Qt::Key_Escape);
+            });
+        else
+            MessageBox::setNextAnswer(MessageBox::Answer::No);
+        child<QPushButton>(&window, button.toLatin1().constData())->click();
+        // After Escape no box follows; cancelling shows its question alone.
+        QCOMPARE(MessageBox::shownTexts().size(), dialog ? 0 : 1);
+        QCOMPARE(detailsOf(store, 1), before);
+        QCOMPARE(child<QTableView>(&window, "scheduledList")->model()->rowCount(), 2);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // A change confirmed after another program began the batch: it goes out
+    // as it was, the user is told, and the list shows what still waits.
+    void scheduledWindowGivesWay_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("dialog");
+        QTest::addColumn<int>("questions");  // asked before the change is tried
+        QTest::newRow("another time") << u"changeTime"_s << true << 0;
+        QTest::newRow("another text") << u"editText"_s << true << 1;
+        QTest::newRow("cancelled") << u"cancelBatch"_s << false << 1;
+    }
+    void scheduledWindowGivesWay() {
+        QFETCH(QString, button);
+        QFETCH(bool, dialog);
+        QFETCH(int, questions);
+        Journal journal;
+        QVERIFY(journal.open());
+        BatchStore store(journal);
+        QVERIFY(scheduleTwo(store));
+        QStringList expected = detailsOf(store, 1);
+        expected[0] = batchStateName(BatchState::Open);
+        const ManualClock clock(local(u"2026-05-04T10:00"_s), kAthens);
+        Settings settings;
+        ScheduledWindow window(clock, settings);
+        QVERIFY(window.showScheduled());
+        const QSignalSpy changed(&window, &ScheduledWindow::changed);
+        MessageBox::startRecording();
+        for (int i = 0; i < questions; ++i)
+            MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+        MessageBox::setNextAnswer(MessageBox::Answer::Ok);  // to the failure
+        // The test's own connection to the journal plays the other program.
+        const auto beginElsewhere = [&journal] { QVERIFY(*ScheduleStore(journal).begin(1)); };
+        if (dialog)
+            whenOpen([&beginElsewhere](QWidget* open) {
+                beginElsewhere();
+                typeChange(open);
+                QTest::keyClick(open, Qt::Key_Return);
+            });
+        else
+            beginElsewhere();  // the window's list still has the batch
+        child<QPushButton>(&window, button.toLatin1().constData())->click();
+        QCOMPARE(MessageBox::shownTexts().size(), questions + 1);
+        QVERIFY(!MessageBox::shownTexts().last().isEmpty());
+        QCOMPARE(detailsOf(store, 1), expected);
+        // Its one request is still there for the other program to send.
+        QCOMPARE((*store.batch(1))->counts.unsettled(), 1);
+        QCOMPARE(child<QTableView>(&window, "scheduledList")->model()->rowCount(), 1);
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // What other programs began or scheduled meanwhile shows at a refresh.
+    void scheduledWindowRefreshes() {
+        Journal journal;
+        QVERIFY(journal.open());
+        BatchStore store(journal);
+        QVERIFY(scheduleTwo(store));
+        const ManualClock clock(local(u"2026-05-04T10:00"_s), kAthens);
+        Settings settings;
+        ScheduledWindow window(clock, settings);
+        QVERIFY(window.showScheduled());
+        auto* list = child<QTableView>(&window, "scheduledList");
+        QCOMPARE(list->model()->rowCount(), 2);
+        // One batch goes and one comes, so the messages tell the rows apart, not their number.
+        QVERIFY(*ScheduleStore(journal).begin(1));
+        QVERIFY(schedule(local(u"2026-05-05T18:00"_s), {u"+306944000003"_s}) != 0);
+        window.refresh();
+        QCOMPARE(list->model()->rowCount(), 2);
+        QCOMPARE(list->model()->index(0, 2).data().toInt(), 1);  // the new one, due first
+        QCOMPARE(list->model()->index(1, 2).data().toInt(), 2);
     }
 
     // Send later: Send's checks, then the time, then a scheduled batch of one
